When a scratch folder cannot be created, or a file in it cannot be written or read, the exception does not give the system's reason, and the one for a failed creation does not even say where it was tried. Some failures are also missed: a small write that fails only when the buffer is flushed passes silently, so a test continues with a truncated input file. We want these failures detected and reported with the path and the system's reason, so that a broken environment is not mistaken for a product bug. Code that catches std::runtime_error must keep working.

The scratch folder is what file tests stand on, so when it fails, the developer needs to know at once that the environment is at fault. At present the constructor throws a std::runtime_error with the fixed text "cannot create a scratch folder", while write and read add only the path. None of the three says whether the disk is full, a permission is missing or a name is wrong.

The more serious problem is in write. It calls out.write on a std::ofstream and then checks the stream once. The comment there says that a failed open and a failed write both leave the stream failed, but that holds only for bytes that have actually reached the system. A small block can stay in the stream's buffer, and the flush then happens in the destructor of out, after the check. An error at that moment has no one left to report it.

Take a test that writes patternBytes(240, 2) on a full disk where the file can still be created. Under the present lines, the 240 bytes most likely sit in the buffer, the check sees a healthy stream, and write returns normally. The file is then empty, and the test fails later with a puzzling comparison. Under the new lines, std::fwrite accepts the 240 bytes, std::fclose returns nonzero because the flush fails, and the exception reads "cannot write", then the path, then the system's text for a full disk.

The function read has a related gap. It checks the stream after opening, and then std::istreambuf_iterator takes the bytes straight from the stream buffer, so the state of in is never consulted again. What a read error does there depends on the standard library: it may surface as an exception without our path, or look like the end of the file. Reading a name that is really a folder is a simple way to get there on Linux, because a folder can be opened for reading and only the first read fails.

The smallest repair would be to close the stream before the check in write and to append errno to the messages. I don't want to build on that, because the C++ standard does not promise that stream operations leave a useful errno. POSIX does specify errno for fopen, fread, fwrite and fclose, and this code already depends on POSIX through mkdtemp. Going down to open and write would also work, but then I would have to handle partial writes and interrupted calls myself, which is a lot of machinery for a test helper.

So write and read move to std::FILE, held in a std::unique_ptr whose deleter calls std::fclose. That covers the paths that leave by exception, including a failed allocation while read collects its bytes. In write, the successful path must not rely on the deleter, since it ignores the result. There I release the pointer and check std::fclose directly, which also ensures that the file is closed only once.

All three functions report through one small function, fail, which copies errno before doing anything else. The order matters, because building the message allocates memory, and closing the file during unwinding may overwrite errno. For the same reason fail takes the action and the path separately, so that the caller has no string to concatenate before errno is saved.

The exception type becomes std::system_error, which derives from std::runtime_error. Existing handlers and checks for std::runtime_error therefore still match, and the start of the write and read messages keeps its wording. For read("missing.tab"), the present message ends with the path of missing.tab. The new one continues with a colon and the system's text, typically "No such file or directory", and the error code is available through code(). A test that compares the complete message would notice the difference, although I consider that unlikely because the path contains a random part.

In the constructor I name the parent folder and not the pattern. mkdtemp works in the buffer itself, and after a failure its contents are not something to show to a reader. The parent is also the more useful fact, because a wrong or unwritable temporary folder is the likely cause. I keep it in its own variable, since asking for the temporary folder again after the failure could disturb errno.

Two edge cases need care. An empty vector must still produce an empty file: std::fwrite with a count of 0 returns 0, which equals bytes.size(), so no failure is reported. An empty file must still read as an empty vector: std::fread returns 0 at once, and std::ferror distinguishes that from an error. The modes "wb" and "rb" keep the truncation and binary treatment of the present streams, and parent folders are still created before the file is opened.

A test should pin down that reading a missing name throws std::system_error with the matching code and the path in its text, and that reading a folder throws too. A round trip should cover zero bytes, fewer than the 4096 bytes of one block, exactly 4096, and more than that. The failed flush is harder to provoke portably; on Linux, a link in the folder to /dev/full would do it with a small block. Callers elsewhere compare read with patternBytes(240, 2), and such comparisons give the same result as before.

@@ -2,29 +2,52 @@
  * Implements the scratch folder. The constructor creates a uniquely named folder with mkdtemp
  * under the system's temporary folder, the helpers reach files below it through file(), and the
  * destructor deletes the whole folder. Creating, writing or reading failures throw
- * std::runtime_error, while the destructor only collects its errors in an error_code.
+ * std::system_error, a std::runtime_error whose text holds the path and the system's reason,
+ * while the destructor only collects its errors in an error_code.
  */
 #include "support/scratch_folder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace korvadel::scratch {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>: <reason>", with the reason the failed call left in errno.
+[[noreturn]] void fail(const char* action, const fs::path& path)
+{
+    // Copied first, because building the text or closing a file may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// C files rather than streams: POSIX specifies errno for them, so the reason of a failure is known.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards pattern holds the
-    // path that was created.
-    std::string pattern = (fs::temp_directory_path() / "korvadel-test-XXXXXX").string();
+    // path that was created. After a failure it holds nothing useful, so the error names parent.
+    std::string pattern = (parent / "korvadel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+        fail("cannot create a scratch folder in", parent);
     path_ = pattern;
 }
 
@@ -45,20 +68,31 @@
     const fs::path p = file(name);
     // Names may contain folders, such as "a/b.dat"; these are created first.
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked once after the write, because a failed open and a failed write both leave the stream
-    // failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    File out(std::fopen(p.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("cannot write", p);
+    // Closed here and not by FileCloser, because buffered bytes reach the system only now and a
+    // full disk may not show before.
+    if (std::fclose(out.release()) != 0)
+        fail("cannot write", p);
 }
 
 std::vector<std::uint8_t> ScratchFolder::read(std::string_view name) const
 {
-    std::ifstream in(file(name), std::ios::binary);
+    const fs::path p = file(name);
+    const File in(std::fopen(p.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + file(name));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fail("cannot read", p);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    // fread returns 0 at the end of the file and after an error alike; a folder, for example, may
+    // open and fail only here.
+    if (std::ferror(in.get()) != 0)
+        fail("cannot read", p);
+    return bytes;
 }
 
 bool ScratchFolder::exists(std::string_view name) const
